What writeResults produces is stated twice: once where the files are written, and again where the names to check before a run computes are collected. Whoever adds or changes a result file must keep the two in step by hand. If they drift, a run may compute for hours and only then fail on a read-only file. The habitat and rezizo.spe writers also return a success flag that is only ever true. State each file of a results write in one place that serves both the writing and the early check. Files, contents, order, checked names and stop behaviour must stay as they are.

The set of files that a results write gives is spelled out in two functions. writeResultFiles is a chain of if statements, each testing a switch and calling a writer. plainResultNames is a second chain that tests mostly the same switches and collects the names that a run checks before it computes. Both follow the same order, but nothing in the code ties them together.

Part of the knowledge is already shared. tecplotPlanAsked, tuploAsked, beddataAsked and similar predicates are called from both chains. The rest is repeated: the tests for the sloping fraction and the discharge check are written out in full in each function, and so is the test for the result file. A new file therefore needs a writing line in one function and a name line in the other, and the compiler cannot notice that one is missing.

The cost of a missing line is uneven. If a name is collected but the file is not written, a run could be refused for no good reason. If a file is written but its name is not collected, a read-only file or a directory under that name is found only when the write happens. refuseKeptResultNames exists to stop such a run before the computation, so the second case defeats its purpose.

The second weakness is the bool that the habitat writer and the two diagnostic writers return. writeResultFiles tests each one and returns false early, and its comment says that a diagnostic file that cannot be created ends the writing there. Yet each of these writers finishes with commitReplacementOrStop or closeOutputOrStop, which end the process themselves on a failure, and then returns true. The comment describes a path that is not taken, so I make the three writers void.

I put the description into a table, ResultFileRows. A row holds a predicate, a writer and a function that gives the plain name. writeResultFiles walks the rows and calls the writers whose predicate holds, while plainResultNames walks the same rows and collects the names. Adding a file then means adding one row, and each row without a name says so with an explicit null.

I considered extracting only the missing predicates and leaving both chains in place. That would remove the repeated conditions but not the real problem, which is that the two lists can hold different files. A class hierarchy with one type per file would be heavy for what are mostly one-line calls. Captureless lambdas convert to plain function pointers, so an ordinary constant array is enough.

The files do not map one to one onto names, so two fields may be null. The ".cyclic" file belongs to the result file and has no call of its own here, so its row has a name and no writer. The files per block and the interpol profiles are written, but the present name list leaves them out because they depend on what the run reads. Their rows have a writer and no name, so the check looks at exactly the names it looks at today.

bedres needs care because its two conditions differ on purpose. The name is collected when writeFileSet(kWriteBedres) holds, but the file is written only when bedresPossible() holds. That function probably also asks whether the bed arrays are there, which may not be so when a run starts. Using bedresPossible() as the row's predicate could silently drop the early check, so the row is selected by the switch alone and its writer tests bedresPossible().

The two diagnostics share rezizo.spe. Today slopingWritten records that the first one wrote the file, and writeDischargeCheck receives it to choose between appending and starting anew. Because the sloping fraction is written whenever its switches ask for it, slopingFractionAsked() gives the same value, and the discharge row passes that. Order still matters, so the sloping row stands before the discharge row.

Take F 329 with positions 13 and 14 both set to 1. The present lines call writeSlopingFraction(), set slopingWritten to true and call writeDischargeCheck(true), so the file holds both lines. With the table, the sloping row runs first and the discharge row then calls writeDischargeCheck(slopingFractionAsked()), which is again true. With only position 14 set and F 212 not asking for the sloping fraction, both versions pass false and the file starts anew. The one internal difference is that the name appears twice in the checked list when both are asked for, and looking at it a second time changes nothing.

Take OutputOption equal to 8 as a second example, which is kOutputTecplotPlanAndFE. Both Tecplot predicates hold, so writeTecplot2D(1, 0) runs before writeTecplotFE(1), as it does now. The name list gets the plain names for TecplotPlan and TecplotCells in that order, and an empty name, which a numbered file gives, is still skipped. The order of the names matters because refuseKeptResultNames stops at the first one that it may not replace.

writeResultFiles keeps its bool result even though it always returns true. The public type ResultFilesWrite is a pointer to a function that returns bool, and the coupling code installs writeWithMomentumViscosity, which takes such a function. Changing the signature would reach beyond this job. I only correct the comment, so that nobody looks for an early false again.

The predicates are evaluated at the same moments as before, each directly before its writer runs, so a writer that changed a switch would affect later files in the same way. The array holds only function pointers, so it captures no switch values when the program starts. The names are also computed only when asked for, which matters because numbering can depend on control values read after the program starts.

Tests should pin down that the shared table has not changed the outcome. One test can ask for both diagnostics and expect the sloping line before the discharge line in rezizo.spe, and then ask for the discharge check alone and expect one line. Another can make the name of each plain file read-only in turn and expect refuseKeptResultNames to end with -3 naming that file. The case of 'result.cyclic' is already expected by an existing test. A bedres case with the switch set and no bed cells is also worth having: the name is still refused when read-only, while the write skips the file.

@@ -107,8 +107,7 @@
   return k;
 }
 
-// Returns false when the file cannot be created.
-bool writeHabitat() {
+void writeHabitat() {
   struct Column {
     double depth, speed;
   };
@@ -146,7 +145,6 @@
   for (int k = 0; k < 20; ++k)
     std::fprintf(f, "%lf %lf %lf %lf\n", (k + 1) * dmax / 20, depthArea[k], (k + 1) * vmax / 20, speedArea[k]);
   commitReplacementOrStop(f);
-  return true;
 }
 
 // ---- rezizo.spe diagnostics ------------------------------------------------------
@@ -160,7 +158,7 @@
 }
 
 // The part of the bed area whose slope along the surface flow exceeds 17 degrees.
-bool writeSlopingFraction() {
+void writeSlopingFraction() {
   char name[FileNameSize];
   std::FILE* f = openSpe(false, name);
   double sloping = 0, flat = 0;
@@ -183,7 +181,6 @@
   }
   std::fprintf(f, "Fraction of sloping area: %lf\n", sloping / (sloping + flat + 1e-20));
   closeOutputOrStop(f, name);
-  return true;
 }
 
 // The discharge through the east faces of one cross-section of block 1:
@@ -191,7 +188,7 @@
 // jLast / 2 - 1, each held inside the block's columns (on a block of 4 or
 // fewer columns across, jLast / 2 - 1 is the first grid line, which has no
 // cells, and the check read 0 on a channel carrying its flow).
-bool writeDischargeCheck(bool append) {
+void writeDischargeCheck(bool append) {
   char name[FileNameSize];
   std::FILE* f = openSpe(append, name);
   const Block& block = Blocks[1];
@@ -214,7 +211,6 @@
   }
   std::fprintf(f, "Discharge (l/s): flux: %lf, velocity*area: %lf\n", fluxSum, 1000 * velocityArea);
   closeOutputOrStop(f, name);
-  return true;
 }
 
 bool bedresPossible() {
@@ -235,6 +231,15 @@
 bool beddataAsked() { return asked(kWriteBeddata, {kOutputBeddata}); }
 bool dromekAsked() { return asked(kWriteDromek, {kOutputDromek}); }
 bool habitatAsked() { return writeFileSet(kWriteHabitat) || OutputOption == kOutputHabitat; }
+bool resultAsked() { return writeFileAsked(kWriteResultFile); }
+bool tecplotPlanPerBlockAsked() { return asked(kWriteTecplotPlanPerBlock, {kOutputTecplotPlanPerBlock}); }
+bool paraViewPlanPerBlockAsked() { return asked(kWriteParaViewPlanPerBlock, {kOutputParaViewPlanPerBlock}); }
+bool slopingFractionAsked() {
+  return writeFileSet(kWriteSlopingFraction) || FSets.DiagnosticOption == kDiagnosticSlopingFraction;
+}
+bool dischargeCheckAsked() {
+  return writeFileSet(kWriteDischargeCheck) || FSets.DiagnosticOption == kDiagnosticDischargeCheck;
+}
 
 std::string processName(const char* stem, const char* extension) {
   char name[FileNameSize];
@@ -242,29 +247,69 @@
   return name;
 }
 
+// The files of one write, in the order they are written; a row is one file
+// or the files of one switch. The start of a run looks at plainName, the name
+// the file would be written under now (empty when it is numbered). The files
+// of one block or of the interpol points depend on what the run reads: their
+// rows give no name.
+struct ResultFileRow {
+  bool (*asked)();
+  void (*write)();             // null: the row above writes this file too
+  std::string (*plainName)();  // null: not looked at before the run computes
+};
+
+const ResultFileRow ResultFileRows[] = {
+    {resultAsked, [] { writeResultFile(1); }, plainResultFileName},
+    // The cyclic profile is written with the result, or an earlier one removed.
+    {resultAsked, nullptr,
+     [] {
+       std::string name = plainResultFileName();
+       if (!name.empty()) name += ".cyclic";
+       return name;
+     }},
+    {tecplotPlanAsked, [] { writeTecplot2D(1, 0); }, [] { return plainViewerFileName(ViewerFile::TecplotPlan); }},
+    {tecplotPlanPerBlockAsked,
+     [] {
+       for (int b = 1; b <= NoBlocks; ++b) writeTecplot2D(1, b);
+     },
+     nullptr},
+    {tecplotFEAsked, [] { writeTecplotFE(1); }, [] { return plainViewerFileName(ViewerFile::TecplotCells); }},
+    {paraView3DAsked, [] { writeParaView3D(1); }, [] { return plainViewerFileName(ViewerFile::ParaView3D); }},
+    {paraViewPlanAsked, [] { writeParaView2D(1, 0); }, [] { return plainViewerFileName(ViewerFile::ParaViewPlan); }},
+    {paraViewPlanPerBlockAsked,
+     [] {
+       for (int b = 1; b <= NoBlocks; ++b) writeParaView2D(1, b);
+     },
+     nullptr},
+    {tuploAsked, writeTuplo,
+     [] { return numberedOutput() ? std::string() : processName(TuploFile.stem, TuploFile.extension); }},
+    {beddataAsked, writeBeddata, [] { return processName(BeddataStem, ".sim"); }},
+    // Position 10 is the profile kind that the profile writer reads itself.
+    {[] { return true; }, [] { writeInterpolatedResults(1); }, nullptr},
+    {dromekAsked, writeDromek, [] { return processName(DromekStem, ""); }},
+    // The name is looked at by the switch alone; what else the writer needs is
+    // tested when it writes.
+    {[] { return writeFileSet(kWriteBedres); },
+     [] {
+       if (bedresPossible()) writeBedres();
+     },
+     plainBedresFileName},
+    {habitatAsked, writeHabitat, [] { return processName(HabitatStem, ""); }},
+    // Both diagnostics go to one file: the second is appended to the first.
+    {slopingFractionAsked, writeSlopingFraction, [] { return processName("rezizo", ".spe"); }},
+    {dischargeCheckAsked, [] { writeDischargeCheck(slopingFractionAsked()); },
+     [] { return processName("rezizo", ".spe"); }},
+};
+
 // The files that writeResults writes under a name of their own, as it would
-// write them now. Numbered files never replace one, and the files of one
-// block or of the interpol points depend on what the run reads.
+// write them now. Numbered files never replace one.
 std::vector<std::string> plainResultNames() {
   std::vector<std::string> names;
-  auto add = [&names](bool wanted, const std::string& name) {
-    if (wanted && !name.empty()) names.push_back(name);
-  };
-  add(writeFileAsked(kWriteResultFile), plainResultFileName());
-  // Its cyclic profile is written with it, or an earlier one removed.
-  if (!plainResultFileName().empty()) add(writeFileAsked(kWriteResultFile), plainResultFileName() + ".cyclic");
-  add(tecplotPlanAsked(), plainViewerFileName(ViewerFile::TecplotPlan));
-  add(tecplotFEAsked(), plainViewerFileName(ViewerFile::TecplotCells));
-  add(paraView3DAsked(), plainViewerFileName(ViewerFile::ParaView3D));
-  add(paraViewPlanAsked(), plainViewerFileName(ViewerFile::ParaViewPlan));
-  add(tuploAsked() && !numberedOutput(), processName(TuploFile.stem, TuploFile.extension));
-  add(beddataAsked(), processName(BeddataStem, ".sim"));
-  add(dromekAsked(), processName(DromekStem, ""));
-  add(writeFileSet(kWriteBedres), plainBedresFileName());
-  add(habitatAsked(), processName(HabitatStem, ""));
-  add(writeFileSet(kWriteSlopingFraction) || FSets.DiagnosticOption == kDiagnosticSlopingFraction ||
-          writeFileSet(kWriteDischargeCheck) || FSets.DiagnosticOption == kDiagnosticDischargeCheck,
-      processName("rezizo", ".spe"));
+  for (const ResultFileRow& row : ResultFileRows) {
+    if (row.plainName == nullptr || !row.asked()) continue;
+    const std::string name = row.plainName();
+    if (!name.empty()) names.push_back(name);
+  }
   return names;
 }
 
@@ -305,34 +350,11 @@
 
 namespace {
 
-// Every file of one write, in the order of the switch table. Returns false
-// when a diagnostic file ended the writing early.
+// Every file of one write, in the order of ResultFileRows. The result is
+// always true (ResultFilesWrite asks for one): the writers report nothing back.
 bool writeResultFiles() {
-  if (writeFileAsked(kWriteResultFile)) writeResultFile(1);
-  if (tecplotPlanAsked()) writeTecplot2D(1, 0);
-  if (asked(kWriteTecplotPlanPerBlock, {kOutputTecplotPlanPerBlock}))
-    for (int b = 1; b <= NoBlocks; ++b) writeTecplot2D(1, b);
-  if (tecplotFEAsked()) writeTecplotFE(1);
-  if (paraView3DAsked()) writeParaView3D(1);
-  if (paraViewPlanAsked()) writeParaView2D(1, 0);
-  if (asked(kWriteParaViewPlanPerBlock, {kOutputParaViewPlanPerBlock}))
-    for (int b = 1; b <= NoBlocks; ++b) writeParaView2D(1, b);
-  if (tuploAsked()) writeTuplo();
-  if (beddataAsked()) writeBeddata();
-  // Position 10 is the profile kind that the profile writer reads itself.
-  writeInterpolatedResults(1);
-  if (dromekAsked()) writeDromek();
-  if (bedresPossible()) writeBedres();
-  // A diagnostic file that cannot be created ends the writing here.
-  if (habitatAsked())
-    if (!writeHabitat()) return false;
-  bool slopingWritten = false;
-  if (writeFileSet(kWriteSlopingFraction) || FSets.DiagnosticOption == kDiagnosticSlopingFraction) {
-    if (!writeSlopingFraction()) return false;
-    slopingWritten = true;
-  }
-  if (writeFileSet(kWriteDischargeCheck) || FSets.DiagnosticOption == kDiagnosticDischargeCheck)
-    if (!writeDischargeCheck(slopingWritten)) return false;
+  for (const ResultFileRow& row : ResultFileRows)
+    if (row.write != nullptr && row.asked()) row.write();
   return true;
 }
 
